A link on the offline page that asks for a new window currently leads nowhere, because no window is ever created for it. Such a web link should open in the system browser, so that a user without service can still reach outside help. A retry link should work there too.

`go_offline` builds the `ViewSpec` for the offline view and fills in `on_navigation`, but it leaves `on_new_window` empty. The shell never creates a window for `window.open` or for links with a new-window target; it only hands the address to that callback. With no callback set, the address is probably just dropped, and a click on such a link shows the user no effect. Whether the packaged page has such links today still has to be checked, but the view should handle them in any case.

I fill in `on_new_window` and let a small helper, `open_offline_link`, decide what happens. It asks `offline_navigation_policy` first, because that function already recognises the retry address, starts the retry and returns `deny`. Comparing the address again in the helper would create a second copy of that rule. Sending web addresses outside from `on_navigation` would be the other option, but it would change ordinary navigation inside the view, which the policy deliberately allows.

The desktop's opener accepts any URI and also absolute paths, so the helper passes on an address only if it parses and its scheme is http or https. Take an https address of a help page: today `on_new_window` is empty, so nothing in the program receives it, while the new code hands it to `open_external`. A `mailto:` address parses, but it fails `is_web_scheme` and is ignored. `internal_url::offline_retry` opened as a new window starts one retry and never reaches the opener. I pass an empty completion callback because the offline page has no message for a failed opener.

A test should take the recorded `ViewSpec` of the offline view and call its `on_new_window`. It should pin down that an https address reaches the opener once and unchanged, that a `mailto:` address and a text that is not a URL open nothing, and that the retry address starts a probe without opening anything. The callback captures `app` by reference, exactly as `on_navigation` beside it does, so it makes no new lifetime demand.

@@ -35,6 +35,16 @@
   app.effects.after(monitor_interval, [&app] { monitor_step(app); });
 }
 
+// Main thread. The offline page asked for a new window; none is ever created, so a web address
+// goes to the system browser instead and any other address is ignored.
+void open_offline_link(App& app, const std::string& url) {
+  // The policy starts the retry itself when this is the retry address.
+  if (offline_navigation_policy(app, url) == shell::Navigation::deny) return;
+  const auto parsed = parse_url(url);
+  if (!parsed || !is_web_scheme(*parsed)) return;
+  app.shell.open_external(url, {});
+}
+
 }  // namespace
 
 bool probe_service(const std::string& api_base, std::chrono::milliseconds time_limit) {
@@ -64,6 +74,9 @@
     options.url = shell::packaged_page_url("offline.html");
     options.on_navigation = [&app](const std::string& target) {
       return offline_navigation_policy(app, target);
+    };
+    options.on_new_window = [&app](const std::string& target) {
+      open_offline_link(app, target);
     };
     // A missing or non-positive scale counts as 1; for example, a 2560×1600 inner size at scale 2
     // gives a 1280×800 view.
